The serial simulator tests do not clean up reliably. When an assertion ends the simulator program's test early, the child process keeps running, and a program that prints no port path or ignores SIGTERM blocks the run forever. The port tests delete any HELIARC_COM variables the developer had set, leave their own behind after a failed assertion, and break when HELIARC_COM12 is already set. We want these tests to put the environment back however they end, to leave no child process behind, and to fail within a bounded time. All existing checks must stay.

These tests touch two things that outlive a single test body: the process environment and a child process. GoogleTest's ASSERT macros return from the test function at once, so any cleanup written as ordinary statements further down is skipped exactly when something has gone wrong. That is the common cause of the problems here.

The child process is the worse case. `PrintsItsPortAnswersAndStopsOnSigterm` forks, executes `zq118-sim`, and sends SIGTERM only near the end. Between those points there are assertions on `fgets` and on `link.OpenPort`. If `OpenPort` fails, the function returns, nobody sends the signal, nobody calls `waitpid`, and the simulator is left running with its pseudo-terminal. The `FILE*` stays open as well, because `fclose` is the last statement.

The same test also has two waits without a limit. `fgets` blocks until the child writes a line or closes its output, and `waitpid(pid, &status, 0)` blocks until the child ends. A simulator that starts but never prints its path, or one that does not react to SIGTERM, therefore does not fail the test: it hangs it. For a test whose name promises that the program stops on SIGTERM, a hang is a poor way to learn that it does not.

The environment has a quieter version of the problem. `ComPortOverridesAndProbing` points `HELIARC_COM1` to `HELIARC_COM10` at test paths and then calls `unsetenv` on all ten. If `holder.Open("COM7")` fails its assertion, that loop never runs, and the variables remain visible to whatever runs next in the same process. Whether the build starts each test in its own process still has to be checked, but the tests should not depend on it.

Even a passing run does not restore what was there. Suppose a developer has `HELIARC_COM7=/dev/ttyUSB0` exported. Under the present code the test overwrites it with the path of `other` and then unsets it, so afterwards `HELIARC_COM7` does not exist. With the previous value saved on first use and written back in `TearDown`, the variable reads `/dev/ttyUSB0` again.

There is also a check that rests on an assumption about the machine. The comment says that no variable is set for COM12, but nothing makes that true. `ResolvePortName` prefers `$HELIARC_COM<n>` when it is set, so with `HELIARC_COM12=/dev/ttyUSB1` the present expectation compares `/dev/ttyUSB1` with `/dev/ttyS11` and fails. If the test removes the variable for its own duration, the result is `/dev/ttyS11` whatever the developer's shell contains.

The fixture already shows the right behaviour for one variable: it saves `TZ`, forces UTC, and restores or unsets it in `TearDown`. I could copy that pattern for each port variable, but it needs a flag and a string per name, and the plain `TEST` on unopenable ports has no `TearDown` at all. A small class, `ScopedEnv`, that remembers the first value seen for each name and restores in its destructor covers all three users, and it can take over the `TZ` bookkeeping too.

Remembering the first value matters because a name can be touched twice. In `PortsThatCannotBeOpened`, `HELIARC_COM1` is set so that the port can be opened and is then removed before the exchange, to show that it is needed only for opening. If the second call saved the current value again, the test's own path would be written back at the end. `std::map::emplace` leaves an existing entry alone, which gives the required behaviour without an extra lookup. An `std::optional` value distinguishes a variable that was absent from one that was set to an empty text.

The fixture still needs an explicit restore in `TearDown` rather than only the destructor, because `tzset` has to run after `TZ` is back; otherwise the C library would keep using UTC. So `ScopedEnv` offers `Restore`, which also clears the saved entries, and the destructor that runs later finds nothing to do. The link is closed and the simulator is stopped before that, in the same order as today.

For the child, I want one object that owns both the process id and the read end of the pipe. `SimProgram` starts the program, and its destructor sends SIGKILL to a child that has not been collected, waits for it and closes the pipe. SIGKILL is right there because this is the failure path, where a polite signal may be the very thing that does not work. The normal path still sends SIGTERM and still checks both `WIFEXITED` and an exit status of 0.

Both waits get a limit. Putting `poll` in front of `fgets` is not enough, since a partial line would make the descriptor readable and `fgets` would then block for the rest. Reading one byte at a time under a deadline is simple and cheap for a single path. For the exit, `waitpid` with `WNOHANG` every 10 ms until the deadline avoids signal handlers or an alarm in the test process. I choose 10000 ms for each, which is only an upper bound: a healthy program returns as soon as it has printed its line or ended.

Two concrete cases show the difference. If the program prints `/dev/pts/5` and a newline, the present code gets that text by stripping the newline and the new reader returns the same text, so the link opens the same port. If the program prints nothing and stays alive, `fgets` never returns today, whereas the new read gives up after 10000 ms, the assertion fails, and the destructor removes the child.

Some edge cases need care. Calling `kill` with a process id of -1 would signal every process the user may signal, so the terminate step refuses unless the stored id is positive, and the id is reset once the child has been collected. If the executable is missing, the child leaves with `_exit(127)`, the pipe reaches end of file, the read returns false at once and the destructor collects the child. `EINTR` from `poll` only repeats the loop, and the deadline still applies because the remaining time is recomputed.

What the tests pin down otherwise stays the same: the probe still finds only COM2 while COM7 is held and both ports afterwards, the serial number still has to match `CSimModel(4)`, and the exchange after removing `HELIARC_COM1` still has to succeed. The COM12 expectation becomes independent of the developer's shell, and stopping on SIGTERM becomes a check that can actually fail instead of hang. Nothing outside the tests has to change.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,25 +34,124 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Changes environment variables for a while: the value each one had before its first change is put
+// back by Restore or the destructor, so a test that ends early leaves nothing behind.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Restore(); }
+
+    void Set(const std::string& name, const std::string& value) {
+        Save(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Save(name);
+        unsetenv(name.c_str());
+    }
+    void Restore() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        saved_.clear();
+    }
+
+private:
+    // emplace keeps an entry that is already there, so only the first value is remembered.
+    void Save(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// The simulator program as a child process whose standard output goes into a pipe. A child that is
+// still there when the object goes away is killed, so a failed assertion cannot leave one running.
+class SimProgram {
+public:
+    SimProgram() = default;
+    SimProgram(const SimProgram&) = delete;
+    SimProgram& operator=(const SimProgram&) = delete;
+    ~SimProgram() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) close(out_);
+    }
+
+    bool Start(int seed) {
+        const std::string seedText = std::to_string(seed);
+        int out[2];
+        if (pipe(out) != 0) return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(out[1], 1);
+            close(out[0]);
+            execl(HELIARC_BINARY_DIR "/sim/zq118-sim", "zq118-sim", "--seed", seedText.c_str(), "--fast",
+                  static_cast<char*>(nullptr));
+            // Reached only if execl fails; _exit leaves at once, without running the copied test
+            // process's exit handlers.
+            _exit(127);
+        }
+        close(out[1]);
+        out_ = out[0];
+        return pid_ > 0;
+    }
+    // Reads one line, without its newline. False when it is not complete within timeoutMs or the
+    // output ends first.
+    bool ReadLine(std::string& line, int timeoutMs) {
+        line.clear();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (;;) {
+            const int64_t left = timeoutMs - ElapsedMs(t0);
+            if (left <= 0) return false;
+            pollfd p{out_, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) continue;
+            char c = 0;
+            if (ready <= 0 || read(out_, &c, 1) != 1) return false;
+            if (c == '\n') return true;
+            line += c;
+        }
+    }
+    // Sends SIGTERM and collects the exit status. False when the child still runs after timeoutMs;
+    // the destructor then kills it.
+    bool Terminate(int& status, int timeoutMs) {
+        if (pid_ <= 0 || kill(pid_, SIGTERM) != 0) return false;
+        const auto t0 = std::chrono::steady_clock::now();
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (ElapsedMs(t0) >= timeoutMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
+
 class SerialSim : public ::testing::Test {
 protected:
-    // The time zone is saved and then forced to UTC so that record times convert the same way on
-    // every machine; tzset makes the C library read the new value.
+    // The time zone is forced to UTC so that record times convert the same way on every machine;
+    // tzset makes the C library read the new value.
     void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        hadTz_ = tz != nullptr;
-        if (hadTz_) savedTz_ = tz;
-        setenv("TZ", "UTC", 1);
+        env.Set("TZ", "UTC");
         tzset();
     }
-    // The link is closed before the simulator stops, and the test clock and the saved time zone
-    // are put back so that later tests see neither.
+    // The link is closed before the simulator stops, and the test clock and the environment,
+    // time zone included, are put back so that later tests see neither.
     void TearDown() override {
         link.ClosePort();
         if (sim) sim->Stop();
         platform::SetClockForTesting(nullptr);
-        if (hadTz_) setenv("TZ", savedTz_.c_str(), 1);
-        else unsetenv("TZ");
+        env.Restore();
         tzset();
     }
     // Starts a simulated instrument, points the link at its pseudo-terminal and opens it as serial
@@ -66,8 +170,7 @@
     // the protocol takes it.
     CInstrumentProtocol protocol{link};
     CSpectrumData record;
-    std::string savedTz_;
-    bool hadTz_ = false;
+    ScopedEnv env;  // variables a test changes through it are put back by TearDown
 };
 
 }  // namespace
@@ -311,11 +414,11 @@
     // COM<n> through HELIARC_COM<n>: a port held by another program is not listed.
     CSimulatedInstrument other;
     ASSERT_TRUE(other.Start());
-    setenv("HELIARC_COM2", sim->SlavePath().c_str(), 1);
-    setenv("HELIARC_COM7", other.SlavePath().c_str(), 1);
+    env.Set("HELIARC_COM2", sim->SlavePath());
+    env.Set("HELIARC_COM7", other.SlavePath());
     // Every other COM number from 1 to 10 is pointed at a path that cannot open, so only 2 and 7
     // can reach a terminal.
-    for (int n : {1, 3, 4, 5, 6, 8, 9, 10}) setenv(("HELIARC_COM" + std::to_string(n)).c_str(), "/nonexistent/tty", 1);
+    for (int n : {1, 3, 4, 5, 6, 8, 9, 10}) env.Set("HELIARC_COM" + std::to_string(n), "/nonexistent/tty");
     CSerialTransport holder;
     ASSERT_TRUE(holder.Open("COM7"));
     // COM7 is held by holder and left out of the list; once it is closed, both ports are found, in
@@ -323,8 +426,8 @@
     EXPECT_EQ(CComPort::ProbePorts(), std::vector<int>{2});
     holder.Close();
     EXPECT_EQ(CComPort::ProbePorts(), (std::vector<int>{2, 7}));
-    for (int n = 1; n <= 10; ++n) unsetenv(("HELIARC_COM" + std::to_string(n)).c_str());
-    // No variable is set for COM12, and it resolves to /dev/ttyS11.
+    // Without a variable COM12 resolves to /dev/ttyS11; one set on this machine is taken away first.
+    env.Unset("HELIARC_COM12");
     EXPECT_EQ(CSerialTransport::ResolvePortName("COM12"), "/dev/ttyS11");
 }
 
@@ -332,24 +435,10 @@
 // the port path, and the parent talks to the instrument through it before stopping the child with
 // SIGTERM.
 TEST(Zq118SimProgram, PrintsItsPortAnswersAndStopsOnSigterm) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        execl(HELIARC_BINARY_DIR "/sim/zq118-sim", "zq118-sim", "--seed", "4", "--fast", static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit leaves at once, without running the copied test
-        // process's exit handlers.
-        _exit(127);
-    }
-    close(out[1]);
-    FILE* f = fdopen(out[0], "r");
-    char line[256] = {0};
-    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-    std::string path(line);
-    while (!path.empty() && path.back() == '\n') path.pop_back();
+    SimProgram program;
+    ASSERT_TRUE(program.Start(4));
+    std::string path;
+    ASSERT_TRUE(program.ReadLine(path, 10000)) << "the program printed no port path";
 
     CInstrumentLink link;
     link.SetPortOverride(path);
@@ -360,21 +449,19 @@
     EXPECT_EQ(record.GetSerialNumber(), CSimModel(4).SerialText());
     link.ClosePort();
 
-    kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.Terminate(status, 10000)) << "the program did not stop on SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    fclose(f);
 }
 
 // A path that does not exist and a file that is not a terminal must both fail to open, and an
 // exchange on the unopened link must fail.
 TEST(SerialPortOpen, PortsThatCannotBeOpened) {
     CInstrumentLink link;
-    setenv("HELIARC_COM5", "/nonexistent/tty", 1);
+    ScopedEnv env;
+    env.Set("HELIARC_COM5", "/nonexistent/tty");
     EXPECT_FALSE(link.OpenPort(CInstrumentLink::kSerial, 5));
-    unsetenv("HELIARC_COM5");
     EXPECT_FALSE(link.IsOpen());
     link.SetPortOverride(HELIARC_SOURCE_DIR "/CMakeLists.txt");  // not a terminal
     EXPECT_FALSE(link.OpenPort(CInstrumentLink::kUsb, 1));
@@ -389,10 +476,10 @@
     ASSERT_TRUE(sim.Start());
     // The port from the settings is found through HELIARC_COM1; the variable is removed right
     // after opening, and the exchange still works, so it was needed only to open.
-    setenv("HELIARC_COM1", sim.SlavePath().c_str(), 1);
+    env.Set("HELIARC_COM1", sim.SlavePath());
     link.SetPortOverride("");
     EXPECT_TRUE(link.OpenPort(settings));
-    unsetenv("HELIARC_COM1");
+    env.Unset("HELIARC_COM1");
     EXPECT_TRUE(protocol.Exchange("ID\r", reply, 1000));
     link.ClosePort();
     EXPECT_FALSE(link.IsOpen());
